Display-sleep blocking in the SDL display provider forgets who asked for it. Ending any activity lets the displays sleep, even while another activity is still open or when the token is nil or already ended. The choice is also lost when SDL's video starts afterwards, because SDL then applies its own default. If SDL is already blocking, the given reason never reaches the desktop.

Displays should stay awake until the last open activity ends, and other tokens should change nothing. The last choice made should survive a video start, and the desktop should be given the reason of an activity that is still open.

BeginActivity sets the hint SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, calls SDL_DisableScreenSaver and returns a fresh TRefObject. EndActivity does not even name its parameter: whatever it is given, it calls SDL_EnableScreenSaver. The token is therefore decorative. The interface describes it as the token for EndActivity, so a reader would expect it to say which request ends, and the present code cannot tell.

SDL keeps one flag for the whole process, not a count. Suppose one activity begins with the reason "Export" and a second with "Preventing Sleep". Ending the first calls SDL_EnableScreenSaver, and from then on SDL_IsScreenSaverEnabled answers SDL_TRUE although the second activity is still open. Ending with nullptr, or ending the first token twice, has the same effect. The screen service passes its stored activity's pointer to EndActivity, and the interface allows a nil activity when a request is refused, so a nil token is a legal argument and must be harmless.

The second weakness is timing. SDL_DisableScreenSaver and SDL_EnableScreenSaver both do nothing while the video subsystem is not running, and neither setting outlives that subsystem. When video starts, SDL reads SDL_HINT_VIDEO_ALLOW_SCREENSAVER, and with no value there it blocks display sleep by itself. If an activity begins and ends before video starts, the displays are then kept awake with nobody asking for it. If something else has set that hint to "1", an activity opened before the start is silently lost instead. I still have to check whether the program asks that early in practice, but the provider accepts the call at any time, so it should honour it.

The third weakness follows from SDL's default. SDL hands the reason to the desktop only at the moment a block starts, and SDL_DisableScreenSaver returns at once when SDL is blocking already. After a normal video start SDL is already blocking, so the hint that BeginActivity sets changes nothing the desktop sees. The user who looks up what keeps the screen awake finds SDL's stock text instead of "Preventing Sleep".

My approach is to let the provider own the list of open activities and derive SDL's state from it in one private method, ApplyActivities. BeginActivity appends a token with its reason and applies. EndActivity looks the token up, returns without touching SDL when it is not there, and otherwise removes it and applies. A plain counter would be shorter, but it could not reject a nil token or a second end of the same token, and it could not say whose reason still holds.

The list holds a counted reference to each token and not just its address. If a caller drops its reference without ending the activity, a bare address could be reused by a later token, and an end meant for one activity would then match another. With the reference held, every token in the list stays distinct. The price is that an activity that is never ended keeps the displays awake, which is the same as today.

For the video start I set SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "0" while any activity is open and to "1" once the last one ends. SDL then starts its video in the requested state by itself. The alternative would be to reapply the state from the display queries, but that would hide a side effect in getters and depend on somebody calling them. I use SDL_HINT_OVERRIDE because the direct calls already win over any setting while video runs, so the value left for a later start should carry the same weight. It also means an environment variable or an ordinary SDL_SetHint elsewhere does not undo the request. Until the first activity begins I leave this hint alone, so SDL's own default applies as before.

For the reason I choose the oldest open activity, so a second request does not disturb the block that the first one started. When the reason in the hint differs from the one wanted, the block has to be started afresh: SDL_EnableScreenSaver followed directly by SDL_DisableScreenSaver. That covers both the block SDL put up on its own and the case where the oldest activity ends and another takes over. The gap between the two calls is far too short for a display to go to sleep.

SDL_SetHint refuses to change a hint that the environment sets. In that case a new block would carry the same text as the old one, so I restart only when SDL_SetHint returns SDL_TRUE. Otherwise every begin and end would lift and restore the block for no gain.

With the new lines, the overlapping example goes like this. After both begins the list holds "Export" and "Preventing Sleep", and the hint reads "Export". Ending the first token leaves one entry, the hint becomes "Preventing Sleep", and SDL_IsScreenSaverEnabled answers SDL_FALSE. Ending with nullptr at that point changes nothing. Ending the second token empties the list, and the answer becomes SDL_TRUE. For a single activity that is begun and ended while video runs, the blocked and released states are the same as today.

For the early case, I take an unset allow hint and no running video. One begin and one end followed by a video start give SDL_FALSE today, since SDL blocks by default. With the new lines the hint reads "1", so the answer is SDL_TRUE. If the activity is still open at the start, the hint reads "0" and SDL starts blocked.

A test can pin this down through SDL_IsScreenSaverEnabled and SDL_GetHint, since the flag should not depend on a real desktop and SDL's dummy driver should therefore do. It should cover two overlapping activities ended in either order, a nil token and a repeated token while another activity is open, and a begin and end before video starts. It should also check that the reason hint names the remaining activity. What the desktop itself displays needs a session bus and is better checked by hand.

@@ -1,9 +1,12 @@
 // The desktop's answers for the screen service: SDL's display list, bounds and desktop modes; the
-// application's recorded pointer; display-sleep blocking; and screen samples and the depth of a
-// palette screen from the X server.
+// application's recorded pointer; display-sleep blocking, which lasts until the last open activity
+// ends and holds over a start of SDL's video; and screen samples and the depth of a palette screen
+// from the X server.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +26,13 @@
 int32_t BitsOf(uint32_t mask) {
   return __builtin_popcount(mask);
 }
+
+// An activity that keeps the displays awake. The token is held here too, so that no later token can
+// take its address while the activity is open.
+struct TSdlActivity {
+  TRef<TRefObject> Token;
+  std::string Reason;
+};
 
 class TSdlDisplayProvider : public TDisplayProvider {
  public:
@@ -102,12 +112,22 @@
   }
   // SDL has no notion of an event being processed outside its loop.
   bool GetCurrentMouse(double&, double&) override { return false; }
+  // SDL has one switch for the whole process: the open activities are kept here, and the switch
+  // follows them.
   TRef<TRefObject> BeginActivity(const std::string& reason) override {
-    SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, reason.c_str());
-    SDL_DisableScreenSaver();
-    return New<TRefObject>();
+    TRef<TRefObject> token = New<TRefObject>();
+    FActivities.push_back(TSdlActivity{token, reason});
+    ApplyActivities();
+    return token;
   }
-  void EndActivity(TRefObject*) override { SDL_EnableScreenSaver(); }
+  // A token of no open activity (nil, or one ended before) changes nothing.
+  void EndActivity(TRefObject* token) override {
+    const auto it = std::find_if(FActivities.begin(), FActivities.end(),
+                                 [token](const TSdlActivity& a) { return a.Token.Get() == token; });
+    if (it == FActivities.end()) return;
+    FActivities.erase(it);
+    ApplyActivities();
+  }
   bool SampleColor(double x, double y, double, double, TFColor& c) override {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string(driver) != "x11") {
@@ -120,6 +140,30 @@
     c = FColor(r, g, b);
     return true;
   }
+
+ private:
+  // Blocks display sleep while an activity is open and allows it otherwise.
+  void ApplyActivities() {
+    const bool block = !FActivities.empty();
+    // The calls below do nothing while SDL's video is not running, and a start of the video would
+    // block display sleep by SDL's own default: the hint makes it start as the activities want it.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, block ? "0" : "1", SDL_HINT_OVERRIDE);
+    if (!block) {
+      SDL_EnableScreenSaver();
+      return;
+    }
+    // SDL tells the desktop the reason only as a block starts: one that stands under another reason
+    // (SDL's own, or that of an activity ended since) is started afresh. A reason set in the
+    // environment cannot be changed, and its block is left standing.
+    const std::string& reason = FActivities.front().Reason;
+    const char* stated = SDL_GetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME);
+    if ((!stated || reason != stated) &&
+        SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, reason.c_str()) == SDL_TRUE)
+      SDL_EnableScreenSaver();
+    SDL_DisableScreenSaver();
+  }
+
+  std::vector<TSdlActivity> FActivities;  // the open ones, oldest first
 };
 
 }  // namespace
